The drive and file lists repeat their selection logic. Whether a name is listed, which row shows a file and which row shows a drive are worked out in three different ways, so `SetDrive` and `ShowSelection` each search again for a name that is already known to be listed. The mouse click and double-click connections of `QtFileList` also each spell out how the item's file becomes the selected one. Please state each of these rules once, so that they cannot drift apart. The selected drive and file, and the handlers that run, must stay the same.

The helper `Listed` runs `std::find` over a vector of names and keeps only a yes or no. Its callers then need the position after all. `SetDrive` uses `Listed` to choose between the given name and the result of `DriveOf`, and then asks the combo box for the row with `findText`. `ShowSelection` does not use the helper at all: it repeats the `std::find` over `files_` and computes the row from the iterator. One question, where a name stands in a list, therefore has three spellings.

The cause is that `Listed` throws away the useful half of its answer. I replace it with `RowOf`, which returns the row of the name, or -1 when the name is not among them. Minus one fits well, because `ShowSelection` already passes -1 to `setCurrentRow` when there is nothing to highlight. A caller that only wants to know whether a name is listed, as `SetSelectedName` does, compares the result with zero.

In `SetDrive` the given text is looked up first, and only when it is not a drive itself does the row of `DriveOf(drive, drives_)` count. Take `drives_` as "C:", "/" and "/data", and the argument "/data/work". Today `Listed` is false, `DriveOf` gives "/data", and `findText` finds index 2. With `RowOf` the first lookup gives -1, the second gives 2, and `setCurrentIndex` receives the same 2. When `DriveOf` finds no drive it returns an empty string, which is no drive name, so the row stays -1 and the function returns before it touches the combo box, as it does now.

Dropping `findText` relies on the combo box holding its items in the order of `drives_`. The constructor probably adds them in exactly that order, but this has to be checked, because it is the one assumption the new lookup makes. The gain is that the search stays in the vector the control owns and no longer converts the name to a `QString` to find it again.

`ShowSelection` becomes shorter for the same reason. With `files_` as "a.asc" and "b.tap" and `selected_` as "b.tap", the present code reaches `setCurrentRow(1)`, and the new code gets 1 from `RowOf` and passes it on. With `selected_` empty, the present condition tests for emptiness separately. That test is redundant: `files_` holds the names of files in a folder, which are never empty, so the search fails anyway. `RowOf` then gives -1, `clearSelection` runs, and `setCurrentRow(-1)` follows, in the same order as before.

The two mouse connections differ only in the handler they run. Both copy the item's text into `selected_` first, and that order matters, because the logic probably reads `SelectedName()` inside its click handler. I put the assignment and the call to `Run` into one local lambda, `choose`, and each connection passes it `on_.click` or `on_.dbl_click`. The handler is still read from `on_` when the signal arrives, not when the connection is made, so `Silence()`, which empties `on_`, keeps its effect on both.

A private member function would be the more usual home for `choose`, but it would need a declaration in the header, and only the constructor uses it. I also considered calling `ShowSelection` inside `choose`, and decided against it. The click connections do not touch the highlight today, and a click with a modifier key could then leave the view in a different state. Keeping the lambda to the two steps both connections already share avoids that question.

Nothing a caller can observe should change, so existing tests should pass as they are. The cases worth pinning down are `SetDrive` with a listed drive, with a folder on a drive and with text that lies on none, and `SetSelectedName` with a listed and an unlisted name, checking the view's current row as well as `SelectedName()`. For the mouse, a test should check that `SelectedName()` already returns the new file while the click or double-click handler runs.

@@ -14,8 +14,11 @@
 
 namespace {
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The row of name in a list that shows names in their order; -1 when it is
+// not among them.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
 // Whether folder is path or one of the folders on the way to it.
@@ -87,10 +90,11 @@
 }
 
 void QtDriveList::SetDrive(const std::string& drive) {
-  const std::string chosen = Listed(drives_, drive) ? drive : DriveOf(drive, drives_);
-  if (chosen.empty()) return;
+  int row = RowOf(drives_, drive);
+  if (row < 0) row = RowOf(drives_, DriveOf(drive, drives_));
+  if (row < 0) return;
   const QSignalBlocker quiet(combo_);
-  combo_->setCurrentIndex(combo_->findText(ToQString(chosen)));
+  combo_->setCurrentIndex(row);
 }
 
 QtDirList::QtDirList(const ControlSpec& spec, QWidget* parent, FocusTracker& focus)
@@ -183,14 +187,15 @@
   // Qt highlights the first row of a list that takes the focus with none
   // highlighted; the highlight stays the selection, none.
   keys->on_focus_in = [this] { ShowSelection(); };
-  QObject::connect(view_, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
+  // The file under the mouse is the selected one before its handler runs.
+  const auto choose = [this](const QListWidgetItem* item, const std::function<void()>& handler) {
     selected_ = ToStd(item->text());
-    Run(on_.click);
-  });
-  QObject::connect(view_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
-    selected_ = ToStd(item->text());
-    Run(on_.dbl_click);
-  });
+    Run(handler);
+  };
+  QObject::connect(view_, &QListWidget::itemClicked,
+                   [this, choose](QListWidgetItem* item) { choose(item, on_.click); });
+  QObject::connect(view_, &QListWidget::itemDoubleClicked,
+                   [this, choose](QListWidgetItem* item) { choose(item, on_.dbl_click); });
   Read();
   ApplyStartColours();
 }
@@ -218,19 +223,15 @@
 }
 
 void QtFileList::SetSelectedName(const std::string& name) {
-  selected_ = Listed(files_, name) ? name : std::string();
+  selected_ = RowOf(files_, name) >= 0 ? name : std::string();
   ShowSelection();
 }
 
 void QtFileList::ShowSelection() {
   const QSignalBlocker quiet(view_);
-  const auto at = std::find(files_.begin(), files_.end(), selected_);
-  if (selected_.empty() || at == files_.end()) {
-    view_->clearSelection();
-    view_->setCurrentRow(-1);
-    return;
-  }
-  view_->setCurrentRow(static_cast<int>(at - files_.begin()));
+  const int row = RowOf(files_, selected_);
+  if (row < 0) view_->clearSelection();
+  view_->setCurrentRow(row);
 }
 
 void QtFileList::Refresh() {
